The SDF page code of the options dialog repeats itself. File items and site items get their check boxes through the same steps written twice, the lookup from a site item to its engine is written out twice, and `FIgnoreChecks` is raised and lowered by hand in four places. `FillSites` also nests icon, mark and tooltip decisions deep inside its loop. Please remove this duplication and make the page's code easier to read, so that a later change to the items cannot miss a copy. What the page shows and what ticking does must stay the same.

The SDF page has two lists, `lvSDFS` for the files and `lvServers` for the sites of one file. Both hold checkable items, and the same few steps appear wherever those items are built or refreshed. None of these copies is wrong today. The trouble is that they have to be kept in agreement by hand, and that `FillSites` has grown into the hardest function of the group to read.

The first repetition is building an item. `FillFiles` creates a `QListWidgetItem`, adds `Qt::ItemIsUserCheckable` to its flags and turns `sdf->Enabled` into `Qt::Checked` or `Qt::Unchecked`. `FillSites` performs the same three steps with the engine's caption and `IsEnabled`. `ShowSiteChecks` repeats the conversion to a check state a third time. I want one function that makes a checkable item from a text and a `bool`, and one small conversion that it shares with `ShowSiteChecks`.

The second repetition is the way back from a site item to its engine. `SiteChecked` and `ShowSiteChecks` both read `kEngineKeyRole`, convert the value to a `std::string` and call `FindEngine`. That expression is the counterpart of the `setData` call in `FillSites`, so the knowledge of how the key is stored is spread over three functions. Putting the lookup into `EngineOf`, next to the role constant and the function that writes the key, keeps both halves together.

The third repetition is `FIgnoreChecks`. `FillFiles`, `FillSites`, `SiteChecked` and `ShowSiteChecks` each set it to `true` and later to `false`. This pairing dictates the shape of the functions: `FillSites` cannot return early for an empty selection, because a return would leave the flag raised and the handlers would then probably ignore the user's clicks. That is why its body sits under two `if` statements and a `for`.

Qt already has the right tool in `QScopedValueRollback`. Constructed with the flag and `true`, it sets the flag and puts the previous value back when the scope ends, on whichever path the function leaves. With it, `FillSites` can return as soon as there is no selected file or `FindSDF` finds nothing. The only cost is one more Qt header, from the same library as `QSignalBlocker`.

There is a small difference between restoring the previous value and writing `false`. Clearing `lvSDFS` while a file is selected probably emits a selection change, and that probably runs `FillSites` in the middle of `FillFiles`. Today the inner function would then lower the flag while the outer one is still working. With the rollback the inner scope restores `true`, and only the outer scope restores `false`. This changes nothing on screen, because `FillFiles` sets the check state before `addItem`, when the item belongs to no list and cannot trigger its handlers.

I considered `QSignalBlocker` on the two lists instead of the flag, since the file already includes that header. A blocker silences every signal of the list, though, including the selection change of `lvSDFS`, whereas the flag is meant only for the check handlers. That would be a change of behaviour hidden inside a cleanup, so I keep the flag and only change how it is raised and lowered.

I also considered private member functions for the shared steps. They would need declarations in the class header, and nothing in them needs private state: the engine list and the language list can be passed as arguments. Functions in the unnamed namespace, right after `kEngineKeyRole`, are enough. The flag itself is still touched only by the member functions, because it is a private member of the dialog.

With those pieces in place, the loop body of `FillSites` becomes `NewSiteItem`. It makes the checkable item, stores the key, chooses the picture with its health mark and sets the tooltip. I leave the mapping from `presenter::SiteMark` to `pictures::HealthMark` as the conditional expression it is now, since it occurs once here and reads well when it is no longer nested so deeply. `FillSites` is then left with choosing the file and adding one item per engine.

The tooltip deserves its own function, because the present expression nests one conditional inside another. Take a site with the health tip "Resting" and the description "Finds news". The present expression gives "Resting", a blank line and "Finds news", and `SiteTip` reaches its last `return` and gives the same text. With an empty health tip, both give just "Finds news". With "Resting" and no description, both give just "Resting", without trailing line breaks. When both are empty, the result is empty in either form.

A second example is the refresh of the site boxes. Suppose `lvServers` holds two items, one whose key finds an engine that `IsEnabled` reports as off, and one whose key finds nothing. At present the first box becomes `Qt::Unchecked` and the second keeps its state. With `EngineOf` the first call returns the engine and the box becomes `Qt::Unchecked` through `BoxState(false)`, while the second call returns null and that item is skipped as before.

The order of the setters inside a site item does change: the check state is now set before the icon instead of after it. This is harmless, because the item is still outside `lvServers` until `addItem` runs, so no handler can observe the steps in between. The items themselves are still added in the order of `sdf->Engines`, and files without engines are still skipped by the `continue` in `FillFiles`, which I do not touch.

`SiteChecked` needs care, because it changes an item that is already in the list. When the file is switched off, the handler sets the box back to `Qt::Unchecked`, and that call probably re-enters the handler through the list's signal. The rollback object lives in the `else` block, so the flag is up during `setCheckState` and comes down at the closing brace, which is the same span as today.

No caller has to change: the options window code constructs the dialog and calls `ShowPage`, and neither signature moves. A test should pin down the behaviour that the cleanup must preserve. It should select a file and check the caption, box and tooltip of its sites, clear the selection and expect an empty site list, and then tick a site again to show that the handlers still respond. Trying to tick a site of a switched-off file, and finding it unticked afterwards, covers the `else` block.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
@@ -59,6 +60,47 @@
 // Site items carry their engine's key under this role, so the check handlers find the engine by
 // key rather than by its shown caption.
 constexpr int kEngineKeyRole = Qt::UserRole;
+
+// The engine a site item stands for, or null when its key no longer finds one.
+core::TEngine *EngineOf(const core::TEngineList &engines, const QListWidgetItem &item) {
+  return engines.FindEngine(item.data(kEngineKeyRole).toString().toStdString());
+}
+
+Qt::CheckState BoxState(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// An item with a check box, not yet in any list, so setting it up reaches no item handler.
+QListWidgetItem *NewCheckItem(const std::string &text, bool on) {
+  auto *item = new QListWidgetItem(Q(text));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(BoxState(on));
+  return item;
+}
+
+// The health tip comes first, then a blank line, then the description: a tip of "Resting" and a
+// description "Finds news" give "Resting\n\nFinds news"; when one is empty, only the other is used.
+QString SiteTip(const std::string &health, const QString &description) {
+  if (health.empty()) return description;
+  if (description.isEmpty()) return Q(health);
+  return Q(health) + QStringLiteral("\n\n") + description;
+}
+
+// The item of one site. A broken or resting site is marked over its picture, and its tip says why
+// first.
+QListWidgetItem *NewSiteItem(core::TEngineList &engines, const core::TEngine &engine,
+                             const lang::tALanglist &lang) {
+  auto *item = NewCheckItem(engine.Caption, core::TEngineList::IsEnabled(engine));
+  item->setData(kEngineKeyRole, Q(core::TEngineList::EngineKey(engine)));
+  const presenter::SiteHealthMark mark =
+      presenter::MarkOf(engines, engine, lang, core::health::UnixNow());
+  const QIcon picture =
+      engine.ImageIndex >= 0 ? pictures::ToolPicture(engine.ImageIndex) : QIcon();
+  item->setIcon(pictures::WithHealthMark(
+      picture, mark.Mark == presenter::SiteMark::Broken   ? pictures::HealthMark::Broken
+               : mark.Mark == presenter::SiteMark::Paused ? pictures::HealthMark::Paused
+                                                          : pictures::HealthMark::None));
+  item->setToolTip(SiteTip(mark.Tip, Lines(engine.Description)));
+  return item;
+}
 
 }  // namespace
 
@@ -403,7 +445,7 @@
 void TfrmOptionsN::FillFiles() {
   // Guards FileChecked while items are cleared and built, so setting their boxes is not taken as a
   // user's switch.
-  FIgnoreChecks = true;
+  const QScopedValueRollback<bool> quiet(FIgnoreChecks, true);
   ui->lvSDFS->clear();
   // The site list is cleared too, since no file is selected after the rebuild.
   ui->lvServers->clear();
@@ -411,49 +453,23 @@
     // Files with no engines are left out, so every listed file has sites to show.
     if (sdf->Engines.empty()) continue;
     // The item text is the file's Id, which FileChecked and FillSites use to find the file again.
-    auto *item = new QListWidgetItem(Q(sdf->Id));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(sdf->Enabled ? Qt::Checked : Qt::Unchecked);
+    auto *item = NewCheckItem(sdf->Id, sdf->Enabled);
     item->setToolTip(Lines(sdf->Description));
     ui->lvSDFS->addItem(item);
   }
-  FIgnoreChecks = false;
 }
 
 void TfrmOptionsN::FillSites() {
-  FIgnoreChecks = true;
+  const QScopedValueRollback<bool> quiet(FIgnoreChecks, true);
   ui->lvServers->clear();
   const QList<QListWidgetItem *> selected = ui->lvSDFS->selectedItems();
   // Only the first selected file is shown; a name FindSDF does not find leaves the site list
   // empty.
-  if (!selected.isEmpty())
-    if (core::TSDFInfo *sdf = FEngines.FindSDF(selected.front()->text().toStdString()))
-      for (const auto &engine : sdf->Engines) {
-        auto *item = new QListWidgetItem(Q(engine->Caption));
-        // A broken or resting site is marked over its picture, and its tip says why first.
-        const presenter::SiteHealthMark mark =
-            presenter::MarkOf(FEngines, *engine, FLang, core::health::UnixNow());
-        const QIcon picture =
-            engine->ImageIndex >= 0 ? pictures::ToolPicture(engine->ImageIndex) : QIcon();
-        item->setIcon(pictures::WithHealthMark(
-            picture, mark.Mark == presenter::SiteMark::Broken   ? pictures::HealthMark::Broken
-                     : mark.Mark == presenter::SiteMark::Paused ? pictures::HealthMark::Paused
-                                                                : pictures::HealthMark::None));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(core::TEngineList::IsEnabled(*engine) ? Qt::Checked : Qt::Unchecked);
-        item->setData(kEngineKeyRole, Q(core::TEngineList::EngineKey(*engine)));
-        const QString description = Lines(engine->Description);
-        // The health tip comes first, then a blank line, then the description: a tip of "Resting"
-        // and a description "Finds news" give "Resting\n\nFinds news"; without a description only
-        // the tip is used, and without a tip only the description.
-        item->setToolTip(mark.Tip.empty()
-                             ? description
-                             : Q(mark.Tip) + (description.isEmpty()
-                                                  ? QString()
-                                                  : QStringLiteral("\n\n") + description));
-        ui->lvServers->addItem(item);
-      }
-  FIgnoreChecks = false;
+  if (selected.isEmpty()) return;
+  const core::TSDFInfo *sdf = FEngines.FindSDF(selected.front()->text().toStdString());
+  if (!sdf) return;
+  for (const auto &engine : sdf->Engines)
+    ui->lvServers->addItem(NewSiteItem(FEngines, *engine, FLang));
 }
 
 void TfrmOptionsN::FileChecked(QListWidgetItem *item) {
@@ -475,7 +491,7 @@
   // may be switched on.
   const QList<QListWidgetItem *> files = ui->lvSDFS->selectedItems();
   if (files.isEmpty()) return;
-  core::TEngine *engine = FEngines.FindEngine(item->data(kEngineKeyRole).toString().toStdString());
+  core::TEngine *engine = EngineOf(FEngines, *item);
   if (!engine) return;
   const bool on = item->checkState() == Qt::Checked;
   // An item change that matches the engine's current state is ignored.
@@ -484,23 +500,19 @@
     FEngines.SetEngineEnabled(*engine, on);
   } else {
     // A site of a switched-off file cannot be switched on.
-    FIgnoreChecks = true;
+    const QScopedValueRollback<bool> quiet(FIgnoreChecks, true);
     item->setCheckState(Qt::Unchecked);
-    FIgnoreChecks = false;
   }
 }
 
 void TfrmOptionsN::ShowSiteChecks() {
-  FIgnoreChecks = true;
+  const QScopedValueRollback<bool> quiet(FIgnoreChecks, true);
   for (int i = 0; i < ui->lvServers->count(); ++i) {
     QListWidgetItem *item = ui->lvServers->item(i);
-    const core::TEngine *engine =
-        FEngines.FindEngine(item->data(kEngineKeyRole).toString().toStdString());
     // A site whose key no longer finds an engine keeps the box it had.
-    if (engine)
-      item->setCheckState(core::TEngineList::IsEnabled(*engine) ? Qt::Checked : Qt::Unchecked);
-  }
-  FIgnoreChecks = false;
+    if (const core::TEngine *engine = EngineOf(FEngines, *item))
+      item->setCheckState(BoxState(core::TEngineList::IsEnabled(*engine)));
+  }
 }
 
 }  // namespace trawler::ui
